The read-out under the mouse rounds S and the curve values to the same six significant digits however far the user zooms in. On a deep zoom, neighbouring mouse positions then show identical numbers although the plot clearly separates them. The read-out, including the text from ReadOut, should show digits fine enough for the current axis scales, within double precision. Where six digits are already enough, the text should stay as it is.

Value formats each number in the read-out with the 'g' format and kReadOutDigits, which is 6. ReadOut uses it for S and for each curve's y, and neither call passes anything about the scale on screen. Six significant digits are enough while a pixel covers a large step compared with the number itself. Once the visible range is narrow relative to the magnitude, one pixel is worth less than the last digit shown, so the mouse moves and the text does not. That defeats the purpose of zooming in to read a value.

Suppose the bottom axis shows 12345 to 12346 across 500 pixels, so one pixel is 0.002. At 12345.678 the present code gives "S = 12345.7", and one pixel further, at 12345.680, it gives the same text. With the scale taken into account, the first digit stands at power 4 and the pixel step at power -3, which asks for 8 digits. The two positions then read 12345.678 and 12345.68. If the same axis shows 0 to 20000 across 500 pixels, a pixel is 40 and only 4 digits are needed, so the minimum of six applies and the text remains "S = 12345.7".

Raising kReadOutDigits would be simpler, but it would fill the ordinary view with digits that no pixel can distinguish, and it would alter texts that the tests compare exactly. Tying the precision to ZoomDepth is also wrong, because what matters is the ratio of the value to the pixel step, and narrow data can need more digits without any zoom. I therefore pass Value the QwtScaleMap of the axis the number belongs to. S uses the bottom axis, and each curve uses its own yAxis(), since two curves can be drawn against different y scales.

The digit count stays in floating point until it is known to exceed the minimum. A zero value gives minus infinity from log10, and an axis with no pixel extent gives an infinite or undefined step. On a normal axis the zero value fails the comparison, and so does the axis without pixels for an ordinary value, so both keep six digits. The upper limit is digits10 of double, which keeps binary rounding noise out of the text and also bounds the count before it is converted to int. The 'g' format still drops trailing zeros, so round values remain short.

ReadOut's signature does not change, but callers may get longer strings when the scale is fine. A test should pin that six digits remain on a coarse scale, that two S values one pixel apart give different texts after a narrow ZoomTo, and that a curve on the right axis follows that axis and not the left one. The existing ReadOut comparisons probably use ranges wide enough for the minimum to apply, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <QStack>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <qwt_picker_machine.h>
 #include <qwt_plot.h>
 #include <qwt_plot_canvas.h>
@@ -18,14 +20,28 @@
 
 namespace {
 
+// The fewest significant digits a value is rounded to in the read-out.
 const int kReadOutDigits = 6;
 // The read-out sits on the curves, so it gets a background it can be read on.
 const QColor kReadOutBackground(255, 255, 255, 220);
 const int kPlotAxes[] = {QwtPlot::xBottom, QwtPlot::yLeft, QwtPlot::yRight};
 
-QString Value(double value)
-{
-    return QString::number(value, 'g', kReadOutDigits);
+// The value with digits enough to tell it from the one a pixel further along
+// the axis that `map` belongs to, as far as a double can.
+QString Value(double value, const QwtScaleMap &map)
+{
+    const double pixelStep = map.sDist() / map.pDist();
+    // The powers of ten of the value's first digit and of the last one needed.
+    const double first = std::floor(std::log10(std::fabs(value)));
+    const double last = std::floor(std::log10(pixelStep));
+    // Not finite for a zero value or an axis without pixels, so it is
+    // compared and limited before it becomes an int.
+    const double needed = first - last + 1.0;
+    int digits = kReadOutDigits;
+    if (needed > digits) {
+        digits = static_cast<int>(std::min<double>(needed, std::numeric_limits<double>::digits10));
+    }
+    return QString::number(value, 'g', digits);
 }
 
 // The curve's value at x on the straight line between the samples around it;
@@ -169,12 +185,14 @@
 QString CPlotTools::ReadOut(double s) const
 {
     QStringList lines;
-    lines << QStringLiteral("S = %1").arg(Value(s));
+    lines << QStringLiteral("S = %1").arg(Value(s, plot->canvasMap(QwtPlot::xBottom)));
     for (const QwtPlotItem *item : plot->itemList(QwtPlotItem::Rtti_PlotCurve)) {
         const QwtPlotCurve *curve = static_cast<const QwtPlotCurve *>(item);
         double y = 0.0;
         if (curve->dataSize() > 0 && ValueAt(curve, s, y)) {
-            lines << QStringLiteral("%1 = %2").arg(curve->title().text(), Value(y));
+            // Each curve is read on the scale it is drawn on.
+            const QwtScaleMap map = plot->canvasMap(curve->yAxis());
+            lines << QStringLiteral("%1 = %2").arg(curve->title().text(), Value(y, map));
         }
     }
     return lines.join(QLatin1Char('\n'));
